The clipping and overlap tests for BitBlt run on 32-bit bitmaps only. The graphics service also makes 24-bit and 16-bit bitmaps, whose pixels are 3 and 2 bytes wide and whose rows can end in padding, so an offset mistake at those depths goes unnoticed. Run the same rectangles and the same overlapping move at 32, 24 and 16 bits, and let the name of each rectangle test tell its depth. Also check that a 24-bit or 16-bit bitmap hanging over a window's edge is converted correctly where it overlaps, and that the rest of the window stays untouched.

MemoryPicture is the helper that gives a blit test a memory DC with known pixels. Its constructor takes a width and a height, calls CreateCompatibleBitmap and gets a bitmap in the screen's format. The screen is 32 bits deep unless a test sets something else, so BlitClipping and BlitWithinOneBitmapOverlapping both work on 4-byte pixels. The service also supports 24-bit bitmaps (B, G, R) and 16-bit ones (5-6-5), with rows padded to 4 bytes, and neither test touches those.

That matters because 32 bits is the easiest depth for offset arithmetic. A row of 4-byte pixels never needs padding, so width times pixel size always equals the stride. At 24 bits the 6-pixel source has 18 bytes of pixels in a 20-byte row, and the 7-pixel destination has 21 bytes in a 24-byte row. A blit that stepped by the pixel bytes instead of the stride would pass today's cases and fail at 24 bits.

The natural place for the option is the MemoryPicture constructor, as a third parameter that defaults to 32. Every existing use with two arguments then keeps its bitmap and its values. The depth of a compatible bitmap comes from the screen at the moment it is made, and a later change of the screen's depth leaves existing bitmaps as they are. So the constructor can set the screen's depth, create the bitmap and set the depth back to 32 at once.

I considered setting the screen's depth in each test instead. A failing ASSERT would then leave the screen at 24 or 16 bits for whatever runs next, unless every such test had a fixture to restore it. Keeping the setting around the single CreateCompatibleBitmap call avoids that. The constructor restores a fixed 32 rather than the earlier value, which is the default of the service and suits the tests that use this helper.

The pixel pattern needs care at 16 bits. The present value is 0xA0000000 | y << 8 | x, which puts x in the blue byte and y in the green byte. A 5-6-5 pixel keeps only the upper five bits of blue and the upper six of green. In a 6 by 5 picture x is at most 5, so blue would vanish, and green would survive only in row 4. Nearly all pixels would be black, and a misplaced copy would look correct.

At 16 bits I therefore shift x by 3 and y by 10, which puts both into the bits that the format keeps. Pixel (2, 1) is written as 0xA0000410 there, and as 0xA0000102 at the other two depths. The shifted values stay distinct for widths up to 32, which is plenty for these pictures. The values at 32 bits must not move, because other tests probably compare against them literally.

BlitClipping becomes parameterised over a depth and a BlitCase, combined with testing::Combine, so the six rectangles give eighteen tests. Its way of deciding what should change does not depend on the depth: it compares snapshots from Pixels, which always reads 32-bit values. A copy between two bitmaps of one depth needs no colour conversion, so a copied pixel must read back in the destination exactly as it reads in the source.

Take the rectangle Inside, which copies 3 by 2 pixels from source (2, 1) to destination (1, 1). Today destination (1, 1) goes from 0xA0000101 to 0xA0000102, and that is the only depth tried. At 24 bits the colour must become 0x000102, read from byte 26 of the source: one 20-byte row plus two 3-byte pixels. Without the padding the read would start at byte 24, inside the pixel before it. At 16 bits the written values are 0xA0000408 before and 0xA0000410 after.

A test that silently ran at the wrong depth, or on a uniform picture, would prove little. So the clipping test first asks GetObject for bmBitsPixel and requires the requested depth. It also requires the first source pixel to differ from its right neighbour and from the pixel below it. The generated names gain the depth as well, so Inside becomes Inside32Bits, Inside24Bits and Inside16Bits. Anyone who selects these tests by their full name has to adapt the filter.

The overlapping move gets a plain loop over the three depths, since it has a single geometry. Moving a row one pixel to the right shifts it by 4, 3 or 2 bytes, and a forward copy in any block size larger than that can go wrong differently at each depth. The expectations stay as they are: pixel 0 keeps its value, and each later pixel holds the old value of its left neighbour. The failure messages now name the depth, because the loop would otherwise hide it.

The clipping test always blits between equal depths, so it cannot show a conversion that starts from the wrong source column. I add a window case for that: a 6 by 5 picture at (-1, 2) on the 8 by 6 window. Source (1, 0) lands on window (0, 2), and source (5, 3) lands on (4, 5). At 24 bits the latter must read 0xFF000305. Window (5, 5) lies outside the overlap and must keep 0x00112233.

At 16 bits the service has to widen five or six bits to eight, and I do not want to prescribe how it fills the low bits. Inside the overlap that case compares under the mask 0xFFF8FCF8, which covers the bits that 5-6-5 holds and the whole fourth byte. Untouched pixels and the 24-bit case are compared in full. The store is refilled for each depth, so that the second pass cannot pass on pixels left by the first.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,19 +56,25 @@
   std::vector<HWND> m_drawn;
 };
 
-// A memory DC with a 32-bit bitmap of known pixels: value(x, y) = 0xA0000000 | y << 8 | x.
+// A memory DC with a bitmap of known pixels: value(x, y) = 0xA0000000 | y << 8 | x. A 16-bit bitmap
+// loses the low bits of each colour, so there it is 0xA0000000 | y << 10 | x << 3.
 struct MemoryPicture {
-  MemoryPicture(int w, int h) : width(w), height(h) {
+  MemoryPicture(int w, int h, int depth = 32) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
+    // A new bitmap takes the screen's depth and keeps it when the screen's depth changes later.
+    platform::gdi::SetScreenBitsPerPixelForTesting(depth);
     bitmap = CreateCompatibleBitmap(dc, w, h);
+    platform::gdi::SetScreenBitsPerPixelForTesting(32);
     previous = SelectObject(dc, bitmap);
+    const int xShift = depth == 16 ? 3 : 0, yShift = depth == 16 ? 10 : 8;
     std::vector<std::uint32_t> all(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       // The value names its own position, (2, 1) being 0xA0000102, so a misplaced pixel shows
-      // where it came from. Values stay distinct while the width is at most 256. The 0xA0 on top
-      // shows whether a copy keeps or replaces the fourth byte.
+      // where it came from. Values stay distinct while the width is at most 256, or 32 at 16 bits.
+      // The 0xA0 on top shows whether a copy between 32-bit bitmaps keeps the fourth byte.
       for (int x = 0; x < w; ++x)
-        all[static_cast<std::size_t>(y) * w + x] = 0xA0000000u | static_cast<std::uint32_t>(y << 8 | x);
+        all[static_cast<std::size_t>(y) * w + x] =
+            0xA0000000u | static_cast<std::uint32_t>(y << yShift | x << xShift);
     }
     // The negative height means top-down rows, so the first row of the vector is the top row of
     // the bitmap. A positive height would turn the picture upside down.
@@ -135,17 +142,24 @@
   int x, y, width, height, sourceX, sourceY;
 };
 
-class BlitClipping : public testing::TestWithParam<BlitCase> {};
+// The bits per pixel of both bitmaps, and the rectangle.
+class BlitClipping : public testing::TestWithParam<std::tuple<int, BlitCase>> {};
 
 // Works out the overlap pixel by pixel, apart from the clipping under test. For NegativeSource,
 // destination x = 5 gives sx = 5 - 2 - 3 = 0 and y = 2 gives sy = 2 - 0 - 2 = 0, so only columns 5
 // and 6 of rows 2 and 3 change. The other pixels must keep their old value.
 TEST_P(BlitClipping, CopiesExactlyTheOverlap) {
-  const BlitCase& c = GetParam();
-  MemoryPicture source(6, 5);
-  MemoryPicture dest(7, 4);
+  const auto& [depth, c] = GetParam();
+  // At 24 bits the rows take 18 and 21 bytes and are padded to 20 and 24.
+  MemoryPicture source(6, 5, depth);
+  MemoryPicture dest(7, 4, depth);
+  BITMAP description{};
+  ASSERT_NE(GetObject(dest.bitmap, sizeof description, &description), 0);
+  ASSERT_EQ(description.bmBitsPixel, depth);
   const std::vector<std::uint32_t> before = dest.Pixels();
   const std::vector<std::uint32_t> from = source.Pixels();
+  ASSERT_NE(from[0], from[1]) << "columns can be told apart at this depth";
+  ASSERT_NE(from[0], from[6]) << "and so can rows";
   // Success is expected even when nothing overlaps or the width is 0.
   EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, c.width, c.height, source.dc, c.sourceX, c.sourceY, SRCCOPY));
   const std::vector<std::uint32_t> after = dest.Pixels();
@@ -164,13 +178,17 @@
 // The destination is 7 by 4 and the source 6 by 5. PastBothEdges asks for 10 by 10, but only 3 by
 // 2 pixels exist on both sides: destination (4, 2) to (6, 3) from source (3, 3) to (5, 4). The
 // names become part of the test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rectangles, BlitClipping,
-                         testing::Values(BlitCase{"Inside", 1, 1, 3, 2, 2, 1},
-                                         BlitCase{"NegativeDestination", -2, -1, 5, 4, 0, 0},
-                                         BlitCase{"NegativeSource", 2, 0, 5, 4, -3, -2},
-                                         BlitCase{"PastBothEdges", 4, 2, 10, 10, 3, 3},
-                                         BlitCase{"Empty", 0, 0, 0, 3, 0, 0}, BlitCase{"Nowhere", 9, 9, 3, 3, 0, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, BlitClipping,
+    testing::Combine(testing::Values(32, 24, 16),
+                     testing::Values(BlitCase{"Inside", 1, 1, 3, 2, 2, 1},
+                                     BlitCase{"NegativeDestination", -2, -1, 5, 4, 0, 0},
+                                     BlitCase{"NegativeSource", 2, 0, 5, 4, -3, -2},
+                                     BlitCase{"PastBothEdges", 4, 2, 10, 10, 3, 3},
+                                     BlitCase{"Empty", 0, 0, 0, 3, 0, 0}, BlitCase{"Nowhere", 9, 9, 3, 3, 0, 0})),
+    [](const auto& p) {
+      return std::string(std::get<1>(p.param).name) + std::to_string(std::get<0>(p.param)) + "Bits";
+    });
 
 TEST(DeviceContext, BlitBetweenBitmapsKeepsTheFourthByte) {
   MemoryPicture source(4, 3);
@@ -184,12 +202,14 @@
 // Moves the row one pixel to the right within itself. A plain copy from left to right would read
 // pixels it had just written and spread before[0] over the whole row.
 TEST(DeviceContext, BlitWithinOneBitmapOverlapping) {
-  MemoryPicture picture(6, 1);
-  const std::vector<std::uint32_t> before = picture.Pixels();
-  ASSERT_TRUE(BitBlt(picture.dc, 1, 0, 5, 1, picture.dc, 0, 0, SRCCOPY));
-  const std::vector<std::uint32_t> after = picture.Pixels();
-  EXPECT_EQ(after[0], before[0]);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(after[x], before[x - 1]) << x;
+  for (int depth : {32, 24, 16}) {
+    MemoryPicture picture(6, 1, depth);
+    const std::vector<std::uint32_t> before = picture.Pixels();
+    ASSERT_TRUE(BitBlt(picture.dc, 1, 0, 5, 1, picture.dc, 0, 0, SRCCOPY));
+    const std::vector<std::uint32_t> after = picture.Pixels();
+    EXPECT_EQ(after[0], before[0]) << depth << " bits";
+    for (int x = 1; x < 6; ++x) EXPECT_EQ(after[x], before[x - 1]) << x << " at " << depth << " bits";
+  }
 }
 
 TEST_F(WindowSurfaces, BlitOntoAWindowIsOpaqueAndReported) {
@@ -268,6 +288,29 @@
   DeleteObject(bitmap);
 }
 
+// The picture hangs over the left and bottom edges of the window: source (1, 0) to (5, 3) lands on
+// window (0, 2) to (4, 5).
+TEST_F(WindowSurfaces, AClippedBitmapOfAnotherDepthIsConvertedWhereItOverlaps) {
+  for (int depth : {24, 16}) {
+    m_stores[m_window].assign(8 * 6, 0x00112233);
+    MemoryPicture source(6, 5, depth);
+    const std::vector<std::uint32_t> from = source.Pixels();
+    HDC dc = GetDC(m_window);
+    EXPECT_TRUE(BitBlt(dc, -1, 2, 6, 5, source.dc, 0, 0, SRCCOPY));
+    ReleaseDC(m_window, dc);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x < 5 && y >= 2;
+        const std::uint32_t want =
+            inside ? from[static_cast<std::size_t>(y - 2) * 6 + x + 1] | 0xFF000000u : 0x00112233u;
+        // Only the bits that 5-6-5 holds are compared; how the others are filled is left open.
+        const std::uint32_t mask = inside && depth == 16 ? 0xFFF8FCF8u : 0xFFFFFFFFu;
+        EXPECT_EQ(WindowPixel(x, y) & mask, want & mask) << x << ", " << y << " at " << depth << " bits";
+      }
+    }
+  }
+}
+
 // Having no pixels is not an error: the calls report success, change nothing and notify nobody.
 // Only reading a pixel shows it, through CLR_INVALID.
 TEST_F(WindowSurfaces, DrawingWithoutPixelsIsDropped) {
